When a second copy of the station is started while the first one is still starting up, the first one ignores the request to come to the front, because it acts on such requests only once its main window exists. The splash or a start-up question can therefore stay hidden behind other windows while the second copy steps aside. A request made during start-up should bring the dialog then open to the front, and likewise each modal dialog the start-up opens afterwards. The main window should also come forward once it is shown. A start without such a request should behave as today.

The station begins listening for second copies early in Run, at the call to `instance.Listen()`. The only connection that reacts to `TSingleInstance::ActivationRequested`, however, is the one to `TfrmMainWindow::BringToFront`, and it is made after the main window has been constructed. Everything between those two points is start-up, and during it the signal has no receiver.

That interval can be long. The splash runs modally and stays up for several seconds, and the data module may ask questions such as whether to change the database settings, which wait for as long as the user takes. Both run a nested event loop, so the local socket is probably served while they are open. The second copy then gets its acknowledgement and ends, although the first copy has done nothing visible.

This matters most when a start-up question has ended up behind another window. The user sees no station and starts the program again, which is a reasonable thing to do. The copy they start steps aside, and the question that is holding everything up remains hidden. Nothing in the present code leads them to it.

Moving the existing connection further up is not possible, because it needs the window as its receiver and the window needs the data module. Constructing the window earlier would turn the start-up order around for the sake of one signal. What is needed is a separate receiver for the start-up, one that lives from just before `Listen()` until the window takes over. I make it a small `QObject` in the anonymous namespace, `TStartupActivation`, so no header has to change. It has no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` either.

On a request it looks up `QApplication::activeModalWidget()`, which is the splash, a question or an error box on top of a settings dialog, whichever is topmost. It clears the minimized state, raises the widget and activates it. Asking Qt for the modal widget is better than handing the receiver a pointer to each dialog, because the questions are opened by code that Run only calls through `prompts`. If no modal widget exists at that moment, nothing is raised and only the request is remembered.

A request should also outlast the dialog that was open when it arrived. If the user asks during the splash and a database question follows, that question is the one they need to see. So the first request installs an application event filter that watches for `QEvent::Show` on modal windows. The show event is delivered before the window is actually on the screen, which makes raising it inside the filter too early. I therefore queue the call, and it runs as soon as the event loop of the dialog is turning.

The filter has to be narrow. The database settings page probably contains combo boxes, and a combo popup is a top-level widget that gets a show event too. Raising and activating the dialog at that moment could close the popup under the user's hand. Testing `isModal()` together with `isWindow()` excludes popups, tool tips and ordinary child widgets. The filter also never swallows an event, since it passes on the result of `QObject::eventFilter`.

The hand-over happens exactly where the present connection to the main window is made. `End()` removes the filter, sets `m_ended` and returns whether a request came in. The old connection follows on the next line, and no event loop runs between the two, so a request goes to one side or the other. The `m_ended` flag also covers a queued raise that is still pending at that point, and it makes the start-up receiver ignore later signals, which now belong to the window.

The remembered request is honoured after `window.ShowStation()`, by calling `BringToFront()` once. It cannot come earlier, because `ShowStation()` decides how the window appears, full screen in kiosk mode or at its own size. There is one exception: if a termination signal arrived while the window was being shown, the handler has already called `EndSession()`, and bringing the window back would work against that. Checking `termination.HasReceived()` again avoids this, in the same way as the check just before the window is shown.

Take a second copy started two seconds into the splash. Under the present lines the signal is emitted without a receiver, the splash stays where it is, and later the window is shown by `ShowStation()` alone. Under the new lines `m_requested` becomes true and the splash is raised. A question opened by `CreateAppData` is raised as well, `End()` returns true, and `BringToFront()` follows `ShowStation()`. Now take a start without a second copy. `m_requested` stays false, the filter is never installed, `End()` returns false, and the sequence of calls on the window is the same as today.

Two other paths need a look. When `CannotContinue()` makes Run return 1, the receiver is destroyed with the other locals; Qt then drops its connection, its event filter and any queued call whose context it is. Several requests during one start-up are harmless too: the filter is installed only on the first, and every further one simply raises the current dialog again. The receiver is declared after `instance`, so it is destroyed before the object it listens to.

A test should run the start-up with the splash on, make a request through a second `TSingleInstance` with the same key, and check that the splash becomes the active window. A second case should make the request during the splash and check that a start-up question opened afterwards is activated. A third should check that a request arriving after the hand-over reaches the main window and is not also handled by the start-up receiver. Window activation depends on the platform plugin, so those checks probably have to wait for the active window and not read it immediately.

@@ -13,9 +13,11 @@
 #include "clock/forms/uTerminationSignals.h"
 #include "foundation/forms/uUnhandledException.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,69 @@
     return language;
 }
 
+// A second copy can ask for the station before its main window exists. The dialog the start-up shows
+// then (the splash, a question) comes to the front instead, and so does each one it opens
+// afterwards; the main window follows once it is shown.
+class TStartupActivation final : public QObject
+{
+public:
+    explicit TStartupActivation(const TSingleInstance& instance)
+    {
+        connect(&instance, &TSingleInstance::ActivationRequested, this, [this] { Request(); });
+    }
+
+    // The main window answers from now on. True when a second copy asked during the start-up.
+    bool End()
+    {
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        return m_requested;
+    }
+
+    // Installed by the first request.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At its show event a dialog is not on the screen yet: it is raised once its loop runs.
+        if (event->type() == QEvent::Show && IsModalWindow(watched))
+            QMetaObject::invokeMethod(this, [this] { BringDialogToFront(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the pop-ups: raising the dialog below would close them.
+    static bool IsModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void Request()
+    {
+        if (m_ended)
+            return;
+        if (!m_requested) {
+            m_requested = true;
+            qApp->installEventFilter(this);
+        }
+        BringDialogToFront();
+    }
+
+    void BringDialogToFront()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (m_ended || !dialog)
+            return;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    bool m_requested = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int TClockApplication::Run(bool showSplash, const TStationHooks& hooks)
@@ -61,6 +126,7 @@
                          10);
         return 0;
     }
+    TStartupActivation startupActivation(instance);
     if (!instance.Listen())
         Log::Warning(u"The station could not open its socket %1: a second copy started now will not find this "
                      "one."_s.arg(TSingleInstance::DefaultKey()));
@@ -96,12 +162,16 @@
     connect(&window, &TfrmMainWindow::QuitRequested, this, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(this, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) { window.EndSession(); });
     connect(this, &QCoreApplication::aboutToQuit, &window, &TfrmMainWindow::PrepareToQuit);
+    const bool requestedAtStartup = startupActivation.End();
     connect(&instance, &TSingleInstance::ActivationRequested, &window, &TfrmMainWindow::BringToFront);
     // A signal during the start-up ended its dialogs; the station is not shown then.
     if (termination.HasReceived())
         return 0;
     runningWindow = &window;
     window.ShowStation();
+    // A signal while the window was being shown has put it away already.
+    if (requestedAtStartup && !termination.HasReceived())
+        window.BringToFront();
     return exec();
 }
 
